The progress line of a long merge shows the number of the current pass and its percentage, but not how many passes there are or how long the merging will still take. Someone watching "merge pass 1: 50%" cannot tell whether to wait or come back later. Show the pass number together with the expected number of passes. Once there is a pace to judge by, also show the approximate time left for all the merging, including writing the output. Each percentage should relate to the records which that merge starts from, because combining can shrink them between passes.

MergeAllRuns reports progress in two places. Each merge pass shows "merge pass N: P%", and the last merge shows "writing the output: P%". Both texts are built inside callbacks that first ask progress.Due(), so nothing is formatted unless a line would be printed. Neither line says how many passes there will be, and neither says anything about time. The percentage also restarts with every pass, so a high value can be followed by a low one without warning.

The information needed for a better line already exists. The loop runs while the store holds more than plan.fanIn runs, and each pass merges groups of at most plan.fanIn consecutive runs. The number of runs after a pass is therefore the present number divided by the fan-in, rounded up. Repeating that division until the result fits gives the number of passes still to do. The memory plan promises a fan-in of at least 2, so the repetition always ends.

I compute this count at the start of every pass, not once before the loop. EndRun does not keep an empty run, so a pass with a combiner may leave fewer runs than the division predicts. The number shown after "of" is the number of passes already finished plus the count for the store about to be read. It corrects itself if runs disappear. The last merge is not counted as a pass, because it has its own wording.

There is a second weakness in the same lines. The variable total is counted once, from the runs that MergeAllRuns receives, and every later percentage divides by it. Without a combiner that is right, since each pass writes as many records as it reads. With a combiner the runs shrink from pass to pass. If 300 million records come down to 30 million in the first pass, the output line can never go above 10% under the present lines. A time estimate built on that figure would be wrong as well, so each merge now counts the records of its own source store.

For the time left I measure work in input records. Every merge reads its records once and, without a combiner, writes them once, so one record in one merge is a fair unit. The work done is the sum over the finished merges plus the progress of the current one. The work left is the rest of the current merge plus one full round of the same size for each merge that follows. Elapsed time multiplied by the work left and divided by the work done gives the estimate.

The number of following merges falls out of the pass count. If the store needs k passes including the one about to start, then k - 1 passes follow it, and after them the last merge, so k merges follow in all. For the last merge itself the number is zero.

Take 300 runs of one million records each with a fan-in of 128. One pass reduces them to 3 runs, and then the output is written. Suppose the pass is half done after 100 seconds. The present line reads "merge pass 1: 50%". With the change, 150 million records are done, and 150 million plus 300 million are left, so the estimate is 300 seconds. The line reads "merge pass 1 of 1: 50%, about 5 min left".

If the output is half written 300 seconds after merging began, the present line is "writing the output: 50%". Now 450 million records are done and 150 million are left, which gives 100 seconds. Times of a minute or more are rounded up to whole minutes, so the line ends in "about 2 min left". Shorter times are shown in seconds and longer ones in hours and minutes.

The state for this has to outlive a single callback: the start time, the work of finished merges, and the size of the current merge. I could keep these as locals captured by both lambdas, but then the arithmetic and the text would exist twice. A small class in the anonymous namespace holds them, with one member function to begin a merge and one to report written records. Progress itself stays as it is, because it knows only when to print and has no notion of records or passes.

A few edge cases need care. An estimate from the first few milliseconds would be mostly noise, so the time appears only after one second of merging. It is also omitted when no record is written yet, and when nothing is left to write. Since the total is now counted per merge, a combiner that drops every record could make it zero, so the division uses at least 1. The reported count is limited to the size of the merge, so the unsigned subtraction for the remainder cannot wrap.

With a combiner the estimate is rougher. The callback receives records written, and these may be fewer than the records read, so the percentage can lag inside a group and the time can come out too long. In a pass, done is advanced by the input counts after each group, which corrects the lag at every group boundary. In the last merge there is no such correction. I accept that, since the text says "about" and the base is still much closer than the original total.

The estimate can lose a digit as it falls, so a line may be shorter than the one it overwrites. That already happens today when "merge pass 1: 100%" is followed by "merge pass 2: 0%", so Progress probably clears the rest of the line, but this is worth confirming on a terminal. The cost with progress disabled is small: one clock reading, one label per merge and a walk over the run list per pass. The callbacks still return at once when Due() is false.

Both the sort and the merge of sorted inputs call MergeAllRuns with the same arguments as before, and the merges themselves receive the same stores, groups and sinks, so the output bytes are unaffected. A test should pin that down by comparing outputs for run counts at the fan-in, one above it, and high enough for two passes. A run on a terminal that lasts more than a few seconds should show "of" with the right number and a time that shrinks towards the end. With a combiner that removes many duplicates, the output percentage should no longer be held down by the size of the original runs.

@@ -2,7 +2,10 @@
 #include "filesort/run_passes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "filesort/merge_in_parts.h"
 #include "filesort/record_merger.h"
@@ -84,6 +87,63 @@
                onProgress);
 }
 
+// The merge passes that bring `runs` runs down to at most fanIn, before the last merge.
+unsigned CountPasses(size_t runs, size_t fanIn) {
+  unsigned passes = 0;
+  for (; runs > fanIn; runs = (runs + fanIn - 1) / fanIn) ++passes;
+  return passes;
+}
+
+// "45 s", "12 min" or "2 h 5 min"; from a minute on, rounded up to whole minutes.
+std::string DurationText(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress of all merges of one MergeAllRuns: how much of the current one is written,
+// and the time that it and the later ones should take at the pace kept so far.
+class MergeProgress {
+ public:
+  explicit MergeProgress(Progress& progress) : progress_(progress) {}
+
+  // Begins a merge of `records` records; `later` more merges follow it.
+  void Begin(const std::string& label, uint64_t records, unsigned later) {
+    finished_ += records_;
+    label_ = label;
+    records_ = records;
+    later_ = later;
+  }
+
+  // Shows a line, when one is due, for `written` records of the current merge.
+  void Update(uint64_t written) {
+    if (!progress_.Due()) return;
+    written = std::min(written, records_);
+    const uint64_t percent = written * 100 / std::max<uint64_t>(records_, 1);
+    std::string text = label_ + ": " + std::to_string(percent) + "%";
+    const uint64_t done = finished_ + written;
+    const uint64_t left = records_ - written + later_ * records_;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    // The pace of the first moments says little about the rest.
+    if (done > 0 && left > 0 && elapsed.count() >= 1.0) {
+      const double seconds =
+          elapsed.count() * static_cast<double>(left) / static_cast<double>(done);
+      text += ", about " + DurationText(static_cast<uint64_t>(std::ceil(seconds))) + " left";
+    }
+    progress_.Show(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Progress& progress_;
+  const Clock::time_point start_ = Clock::now();
+  std::string label_;
+  uint64_t finished_ = 0;  // records of the merges before the current one
+  uint64_t records_ = 0;   // of the current merge
+  unsigned later_ = 0;     // merges after the current one
+};
+
 uint64_t CountRecords(const RunStore& store) {
   uint64_t total = 0;
   for (const RunStore::Run& run : store.runs()) total += run.records;
@@ -94,11 +154,15 @@
 
 void MergeAllRuns(RunStore& runs, const RecordOrder& order, const SortSettings& settings,
                   const MemoryPlan& plan, ByteSink& output, Progress& progress) {
-  const uint64_t total = CountRecords(runs);
+  MergeProgress merges(progress);
   std::optional<RunStore> spare;
   RunStore* from = &runs;
   unsigned pass = 0;
   while (from->runs().size() > plan.fanIn) {
+    // This pass and those after it; as many merges follow this pass, the last one included.
+    const unsigned passes = CountPasses(from->runs().size(), plan.fanIn);
+    merges.Begin("merge pass " + std::to_string(pass + 1) + " of " + std::to_string(pass + passes),
+                 CountRecords(*from), passes);
     ++pass;
     if (!spare) spare.emplace(settings.tempFolder, settings.recordLength);
     RunStore* to = from == &runs ? &*spare : &runs;
@@ -107,23 +171,15 @@
     for (size_t first = 0; first < from->runs().size(); first += plan.fanIn) {
       const size_t count = std::min(plan.fanIn, from->runs().size() - first);
       MergeStoredRuns(*from, first, count, order, settings, plan, *to, false,
-                      [&](uint64_t written) {
-                        if (progress.Due()) {
-                          progress.Show("merge pass " + std::to_string(pass) + ": " +
-                                        std::to_string((done + written) * 100 / total) + "%");
-                        }
-                      });
+                      [&](uint64_t written) { merges.Update(done + written); });
       to->EndRun();
       for (size_t r = first; r < first + count; ++r) done += from->runs()[r].records;
     }
     from = to;
   }
-  MergeStoredRuns(
-      *from, 0, from->runs().size(), order, settings, plan, output, true, [&](uint64_t written) {
-        if (progress.Due()) {
-          progress.Show("writing the output: " + std::to_string(written * 100 / total) + "%");
-        }
-      });
+  merges.Begin("writing the output", CountRecords(*from), 0);
+  MergeStoredRuns(*from, 0, from->runs().size(), order, settings, plan, output, true,
+                  [&](uint64_t written) { merges.Update(written); });
 }
 
 }  // namespace fixrec::filesort
